Weighted source tables should let an entry ask for a random colour. In a scripted list, an entry colour of 0 already means a random colour of the board. The same 0 in a weighted table always gives colour 0, so a level designer who reuses the convention gets a single colour with no warning. A winning weighted entry with colour 0 should get a random board colour, for plain chips and specials alike. Chameleon entries should still become ordinary plain chips, and entries that name a colour should keep it. Scripted lists must behave as they do now.

A source cell can take its next chip from two kinds of level data, and both kinds of entry carry a chipType and a chipColor. FromScriptedList treats chipColor as 1-based and reserves 0 for a random colour, which it takes from board->boardData->GetRandomChip(). FromRoulette also treats chipColor as 1-based, but it has no case for 0. It computes std::max(0, entry.chipColor - 1), so a 0 becomes -1 and is then clamped to colour 0.

The clamp hides the difference between the two readings. An entry with chipColor 0 and an entry with chipColor 1 both end up as colour 0 in a weighted table, so one of the two codes is redundant there. The designer sees valid chips falling, only always in the same colour. Chameleon entries aside, the only way to get mixed colours from a weighted table today is to write one entry per colour and split the weight between them, which is clumsy and also fixes the set of colours in the table instead of following the board.

Take a weighted entry that wins the draw with chipColor 0 and a chipType that maps to Powerup::None. Under the present lines, colour is std::max(0, -1), which is 0, and GetNewSimpleChip receives 0 every time. Under the new lines, colour is whatever GetRandomChip() returns for that refill, so repeated wins of the same entry can give different colours. With chipColor 3, the present lines give std::max(0, 2), which is 2, and the new lines give 2 as well.

I want the rule for 0 to exist in one place, because the two functions disagree precisely since each one decodes the colour on its own. A small file-local function, EntryColour, takes the board and the chipColor and returns either a random colour or chipColor - 1. FromScriptedList calls it in place of its own conditional expression, which is the same expression, so its results and its draws do not change. It fits in an anonymous namespace, so the class declaration needs nothing new.

A simpler option is to call the GetNewSimpleChip overload without a colour whenever a weighted entry has chipColor 0. That would cover plain chips only. A special goes through AddPowerup, which needs a colour argument, so the specials would still come out in colour 0. Passing -1 to AddPowerup is no substitute either, because there it stands for the cell's colour, and a source cell that is being refilled has no chip to take a colour from. Drawing the colour first and then using the existing two calls handles both cases in the same way.

The clamp in FromRoulette has to stay for values below 0. A chipColor of -1 gives colour 0 today, and I see no reason to change what such a row produces. I therefore keep std::max(0, ...) around the result of EntryColour in FromRoulette instead of moving it into the shared function. Putting it in the shared function would change the scripted list, where a negative chipColor currently passes through as chipColor - 1. With the clamp outside, only the value 0 changes its meaning, and only in the weighted table.

The order of the statements matters once the colour can be random. At present the colour is computed before the check for Powerup::Chameleon, which is harmless because the computation has no side effects. If that order stayed, a chameleon entry with chipColor 0 would draw a colour and then throw it away, since that branch calls GetNewSimpleChip without a colour. The kind therefore has to be worked out first, and the colour only after the chameleon branch has returned. A chameleon entry then makes the same calls as before.

There is one side effect to accept. A winning entry with chipColor 0 now causes an additional random draw, probably from the same gameplay sequence that the weight draw uses. For a level that has such entries, the chips that follow for a given seed can differ from today. This also applies to a special whose kind makes no use of its colour, because the colour is drawn for any kind other than Powerup::Chameleon. The scripted list already draws in that situation, so the two sources at least agree. Any recorded play of a level with these entries should be checked for this.

The tests should use a weighted table with one entry of positive weight, so that the entry always wins. With chipColor 0 and a plain chipType, many refills on a board with several colours should give more than one colour, and each colour should be one that the board allows. The same check on a coloured special covers the AddPowerup path. With chipColor 1 the result should always be colour 0, which pins the difference between the two codes.

Two more checks protect what must not move. A chameleon entry with chipColor 0 should consume the same random draws as one with chipColor 3, which catches a colour draw placed before the early return. A scripted list that mixes chipColor 0 with named colours should give the same chips for a fixed seed as it does now. The comments also need attention: the description of the 1-based colours belongs with the shared function, and the overview at the top of the file should say that 0 means a random colour in both kinds of data.

@@ -3,6 +3,7 @@
  * to its drop direction. Awake fixes that offset and the update order, and each Update runs
  * Generate. Generate first checks that the cell can take a chip, then serves a goal chip if one is
  * due, and otherwise uses the cell's weighted table if it has one or its scripted list if not.
+ * Entries of both name their colour the same way: from 1 up, or 0 for a random colour of the board.
  */
 #include "board/SlotGenerator.h"
 
@@ -16,6 +17,19 @@
 #include "engine/GameObject.h"
 #include "engine/Random.h"
 #include "engine/Time.h"
+
+namespace {
+
+// The colour that an entry of a scripted list or a weighted table asks for. Colours in the level
+// data are 1-based with 0 meaning a random one: an entry of 3 gives colour 2, an entry of 1 gives
+// colour 0, and an entry of 0 gives any colour of the board. The random case draws once per call,
+// so call this only for an entry whose colour is going to be used.
+int EntryColour(const BoardManager& board, int chipColor) {
+  if (chipColor == 0) return board.boardData->GetRandomChip();
+  return chipColor - 1;
+}
+
+}  // namespace
 
 void SlotGenerator::Awake() {
   slot = gameObject()->GetComponent<Slot>();
@@ -51,13 +65,15 @@
   if (it == board->dicGeneratorDrop.end()) return nullptr;  // a moved board left no list here
   const MapDataDropBlock& entry = it->second.dropBlocks[static_cast<size_t>(generatorDropIndex)];
   generatorDropIndex += 1;
-  // Colours in the list are 1-based with 0 meaning a random one: an entry of 3 gives colour 2.
-  const int colour = entry.chipColor == 0 ? board->boardData->GetRandomChip() : entry.chipColor - 1;
+  const int colour = EntryColour(*board, entry.chipColor);
   const Powerup kind = MapData::ChipTypeToPowerup(entry.chipType);
   if (kind != Powerup::None) return Made(board->AddPowerup(x, y, kind, colour), at);
   return board->GetNewSimpleChip(x, y, at, colour);
 }
 
+// Up to two draws make a chip here: the first picks the entry by weight, the second picks the
+// colour when the winning entry leaves it open. One entry of colour 0 can so stand for a whole
+// set of entries that differ in colour only.
 Chip* SlotGenerator::FromRoulette(int x, int y, engine::Vec3 at) {
   BoardManager* board = BoardManager::main;
   const MapDataGeneratorSpecialDrop& table = board->dicGeneratorSpecialDrop.at(BoardPosition(x, y));
@@ -70,9 +86,12 @@
   for (const MapDataDropProbBlock& entry : table.dropBlocks) {
     sum += entry.prob;
     if (sum <= r || entry.prob < 1) continue;
-    const int colour = std::max(0, entry.chipColor - 1);
     const Powerup kind = MapData::ChipTypeToPowerup(entry.chipType);
+    // A chameleon entry gives a plain chip and its own colour is not read, so it leaves before the
+    // colour is drawn.
     if (kind == Powerup::Chameleon) return board->GetNewSimpleChip(x, y, at);
+    // A bad row with a colour below 0 gets colour 0.
+    const int colour = std::max(0, EntryColour(*board, entry.chipColor));
     if (kind != Powerup::None) return Made(board->AddPowerup(x, y, kind, colour), at);
     return board->GetNewSimpleChip(x, y, at, colour);
   }
